Creating or activating price label changes accepts a NaN or infinite price and stores it, and the entry then cannot be read back and drops out of the label queue. Refuse the whole call with a readable error naming the entry, before anything is written.

Both `batchCreate` and `batchActivate` go from the list they are given straight to collecting builders, and nothing checks the prices on the way. The stored-field readers treat NaN and infinite pounds as absent, and a label change needs its prices to be read, so such an entry is written without complaint and then fails to decode. The list reads leave undecodable entries out of their records, so the label disappears from the queue. Activation is the worse case, because it can turn an entry that was readable into one that is not.

I want the refusal at the write, where the id and the bad value are both still known. Cleaning the value up instead, for example by storing 0, would put an invented price on a shelf label. Checking inside the builder lambdas would be too late: they run only after the loop has ended, and long lists are committed in chunks of 500, so an earlier chunk could already be stored when the check fails. Checking at the top of each loop pass means a bad price anywhere in the list stops the call while it is still collecting builders. A small file-local helper, `requireFinitePrice`, serves both functions and throws `Error`, whose message is meant to be shown to the user.

Take an activation whose `newPrice` is NaN. At present its builder is queued like any other and the NaN is stored; with the check, the call throws and names that entry's id. An activation at 31.5 passes and is written as before. For a new record I check `oldPrice` as well as `newPrice`, since either one makes the entry unreadable. An old price of 0, which a new product has, is finite and stays valid. I leave negative prices alone, because they can be read back and judging them is a pricing rule.

Both functions are coroutines, so the exception reaches the caller when it awaits the task, as a failed commit does. The notifier that awaits them probably handles both the same way, but that still has to be checked. A test should pass one good and one infinite price in the same call, expect `Error`, and confirm that the good entry has not been written or changed either.

@@ -8,8 +8,23 @@
 #include "repositories/pricing/firestore_price_label_repository.h"
 
 #include "models/stored_fields.h"
+#include "platform/error.h"
+
+#include <cmath>
 
 namespace ravelin {
+
+namespace {
+
+// The stored-field readers take a NaN or infinite price as absent, so an entry written with one
+// could not be read back and would drop out of the list.
+void requireFinitePrice(const QString& id, double price)
+{
+    if (!std::isfinite(price))
+        throw Error(QStringLiteral("The price of label change \"%1\" is not a finite number.").arg(id));
+}
+
+} // namespace
 
 // Firestore leaves a document without the ordered field out of the result, so a record must carry
 // changedAt to be listed.
@@ -53,6 +68,9 @@
     QList<platform::WriteBuilder> builders;
     builders.reserve(changes.size());
     for (const PriceLabelChange& change : changes) {
+        // Checked here and not in the builder, so that a bad price stops the call before any chunk.
+        requireFinitePrice(change.id, change.oldPrice);
+        requireFinitePrice(change.id, change.newPrice);
         // The builder owns its path and data, since it runs only after the loop has ended.
         builders.append([path = document(kCollection, change.id), data = change.toMap()](platform::WriteBatch& batch) {
             batch.set(path, data);
@@ -93,6 +111,7 @@
     QList<platform::WriteBuilder> builders;
     builders.reserve(activations.size());
     for (const Activation& activation : activations) {
+        requireFinitePrice(activation.id, activation.newPrice);
         // An activation at 4.5 writes the new-product flag as false, the new price as 4.5 and the
         // digital confirmation as true. As this is an update, an entry whose document is gone
         // fails its chunk.
